The level tests only pass a clip to analyze_level in one piece. LevelMeter, which promises the same judgement when a long file arrives block by block, is not exercised here at all, so a mistake in carrying a half-filled frame from one block to the next would go unnoticed. Please hold the meter to the figures the tests already expect for whole clips, with block lengths that do and do not line up with the 480-sample frame. Uneven and empty blocks within one clip should be covered as well. The existing checks on analyze_level must stay as strict as they are.

The table loop takes each case, calls analyze_level once on c.samples at 16'000, and compares verdict, peak and spread with the row. The percentile test does the same through its spread_of lambda, which returns the spread_db of a single analyze_level call. Both routes hand over the whole clip at once, so neither says anything about what happens when the samples arrive in pieces.

The header level.hpp also declares LevelMeter, described as the same judgement fed block by block so that a long file is never held whole. It keeps m_frame_sum and m_in_frame between calls to add, and that state is exactly what a single call on a whole clip cannot test. If analyze_level is built on the meter, which is probable, its tests still only reach the case of one large block.

The likely mistakes sit at block borders: a frame sum reset at the start of each add, a partial frame counted as a full one, or a block that covers several frames closing just one of them. Each would change the levels that the spread is computed from, or their number, while the peak would probably stay right. So the meter needs to be checked on the spread as well as on the verdict and the peak.

The expected figures already exist in the table, so I reuse them and do not write a second one. The comparisons in the loop body move into a helper, expect_verdict, which takes a LevelVerdict and a LevelCase. They keep their tolerance of 1e-4, the equality check for infinite figures, and the early exit for Silence, which becomes a return instead of a continue. The loop then calls the helper once for analyze_level and once for each block length. Comparing the meter only with the result of analyze_level would be weaker there, because an error shared by both would pass.

A second helper, metered, builds a LevelMeter at 16'000, feeds it consecutive subspans of a given length and returns finish(). The last subspan is cut to what is left with std::min. For a clip without samples the loop body never runs, so the meter is finished without any add, which is a sensible case in itself. The helper also expects overflowed() to be false, since a verdict from an overflowed meter would mean nothing.

I choose four block lengths, each for its own reason. With 1, every sample is a separate call. With 7, blocks straddle frame borders, because 480 is 68 times 7 plus 4. With 480, each block ends exactly where a frame ends, and with 1000 a block holds two whole frames and 40 samples of a third. Together they cover blocks much shorter than a frame, equal to it and longer than it, without many near-identical runs.

The percentile test shows the effect well. For n equal to 8, spread_of builds 3840 samples with levels from 0.01 to 0.08, and the frames at indices 6 and 1 give a ratio of 7 / 2, about 10.9 dB. Today that figure is obtained once, from one call. With the new code the lambda also feeds the same samples in blocks of 7, where the 69th block puts 4 samples into the first frame and 3 into the second. A meter that mixed up those samples or lost them would drift away from 10.9 dB or miscount the frames.

In that lambda I do compare the meter with the whole-clip spread, because the value it returns is still what gets checked against the expected indices. The callers of spread_of therefore need no change. I use 1e-3 as the tolerance here, since both sides are single-precision results and a difference in the last digits is not what the test is about. The block length goes into the failure message, so that a failing run shows at once which way of cutting the clip is at fault.

Equal blocks still leave one gap: the length never varies within a clip, apart from the shorter last block, and it is never zero. A reader of a file or stream may well deliver such blocks, so a separate test feeds five of them by hand: an empty one, 700 samples, another empty one, 3139 samples, and finally one sample. They add up to 3840, which is eight frames. The second empty block falls in the middle of the second frame, where 220 of its 480 samples are already in.

The levels in that test are two frames at 0.1 and six at 0.2. Eight frames give the indices 1 and 6, so the ratio is 2 and the spread about 6.02 dB, just over the 6 dB that separates steady noise from sound. I therefore expect Sound, a peak of 20 times log10 of 0.2, and that spread. The single sample at the end matters: a meter that lost it would have seven full frames and 479 samples over, and the header says a clip too short to tell gets an infinite spread.

I leave the kMaxFrames limit out. Reaching it means feeding more than eight million frames, and a short test would depend on how the meter treats an absurdly low rate, which still has to be checked in the implementation. The sample rate stays at 16'000 throughout, because the purpose here is how blocks are joined, not how the frame length is derived.

Besides that, the file needs four more standard headers: algorithm for std::min, cstddef for std::size_t, cstdint for completeness of the fixed-width rate type that the interface uses, and span. I would rather drop cstdint, since the test names no such type itself, and so include three. The opening comment counts the tests and says what each does, so it has to mention the uneven blocks and the LevelMeter runs. Nothing outside the tests changes, and a failure in the new checks would point at the meter's handling of blocks.

@@ -3,15 +3,19 @@
  * returns with figures worked out in the test. Signals meant for the spread are built from
  * 480-sample frames of constant level, so the spread reduces to 20·log10 of the ratio between two
  * known frame levels. One table covers the three verdicts and the limits between them, another
- * test varies the number of frames to pin down which two are compared, and the last fixes the text
- * of debug().
+ * test varies the number of frames to pin down which two are compared, a third feeds a LevelMeter
+ * uneven and empty blocks, and the last fixes the text of debug(). The first two also pass their
+ * signals through a LevelMeter in blocks of several lengths and expect the same figures from it.
  */
 #include "sorvanel/voice/level.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace sorvanel::voice::level {
@@ -34,6 +38,34 @@
     float peak_dbfs;
     float spread_db;  // ignored for Silence
 };
+
+// Block lengths for the meter: a single sample, one that does not divide the frame of 480, exactly
+// one frame, and two frames with 40 samples over.
+constexpr std::size_t kBlocks[] = {1, 7, 480, 1000};
+
+// Passes the samples through a LevelMeter, `block` at a time; the last block may be shorter.
+LevelVerdict metered(std::span<const float> samples, std::size_t block) {
+    LevelMeter meter(16'000);
+    for (std::size_t at = 0; at < samples.size(); at += block)
+        meter.add(samples.subspan(at, std::min(block, samples.size() - at)));
+    EXPECT_FALSE(meter.overflowed());
+    return meter.finish();
+}
+
+void expect_verdict(const LevelVerdict& v, const LevelCase& c) {
+    EXPECT_EQ(v.verdict, c.verdict);
+    // Infinity minus infinity is not a number, so infinite figures are compared for equality
+    // and the tolerance is kept for finite ones.
+    if (std::isinf(c.peak_dbfs))
+        EXPECT_EQ(v.peak_dbfs, c.peak_dbfs);
+    else
+        EXPECT_NEAR(v.peak_dbfs, c.peak_dbfs, 1e-4);
+    if (c.verdict == Verdict::Silence) return;
+    if (std::isinf(c.spread_db))
+        EXPECT_EQ(v.spread_db, c.spread_db);
+    else
+        EXPECT_NEAR(v.spread_db, c.spread_db, 1e-4);
+}
 
 TEST(LevelCheck, JudgesSilenceSteadyNoiseAndSound) {
     const float half = 20.0F * std::log10(0.5F);
@@ -69,19 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto v = analyze_level(c.samples, 16'000);
-        EXPECT_EQ(v.verdict, c.verdict);
-        // Infinity minus infinity is not a number, so infinite figures are compared for equality
-        // and the tolerance is kept for finite ones.
-        if (std::isinf(c.peak_dbfs))
-            EXPECT_EQ(v.peak_dbfs, c.peak_dbfs);
-        else
-            EXPECT_NEAR(v.peak_dbfs, c.peak_dbfs, 1e-4);
-        if (c.verdict == Verdict::Silence) continue;
-        if (std::isinf(c.spread_db))
-            EXPECT_EQ(v.spread_db, c.spread_db);
-        else
-            EXPECT_NEAR(v.spread_db, c.spread_db, 1e-4);
+        expect_verdict(analyze_level(c.samples, 16'000), c);
+        for (const std::size_t block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            expect_verdict(metered(c.samples, block), c);
+        }
     }
 }
 
@@ -90,7 +114,11 @@
     const auto spread_of = [](int n) {
         std::vector<float> levels;
         for (int i = 1; i <= n; ++i) levels.push_back(0.01F * static_cast<float>(i));
-        return analyze_level(frames(levels), 16'000).spread_db;
+        const auto samples = frames(levels);
+        const float spread = analyze_level(samples, 16'000).spread_db;
+        for (const std::size_t block : kBlocks)
+            EXPECT_NEAR(metered(samples, block).spread_db, spread, 1e-3) << "blocks of " << block;
+        return spread;
     };
     // The frame at index k has level k + 1 hundredths, hence the + 1. Indices 6 and 1 give 7 / 2,
     // about 10.9 dB.
@@ -105,6 +133,21 @@
     EXPECT_NEAR(spread_of(16), expected(14, 2), 1e-3);
 }
 
+TEST(LevelCheck, MeterCarriesAFrameAcrossUnevenAndEmptyBlocks) {
+    const auto samples = frames({0.1F, 0.1F, 0.2F, 0.2F, 0.2F, 0.2F, 0.2F, 0.2F});
+    const std::span<const float> all(samples);
+    LevelMeter meter(16'000);
+    // The last sample comes alone and completes the eighth frame; without it the clip would be too
+    // short for a finite spread.
+    for (const auto block : {all.first(0), all.first(700), all.subspan(700, 0),
+                             all.subspan(700, 3139), all.last(1)})
+        meter.add(block);
+    const auto v = meter.finish();
+    EXPECT_EQ(v.verdict, Verdict::Sound);
+    EXPECT_NEAR(v.peak_dbfs, 20.0F * std::log10(0.2F), 1e-4);
+    EXPECT_NEAR(v.spread_db, 20.0F * std::log10(2.0F), 1e-3);
+}
+
 TEST(LevelCheck, DebugFormNamesTheVerdictAndItsFigures) {
     EXPECT_EQ((LevelVerdict{Verdict::SteadyNoise, -31.5F, 3.25F}.debug()),
               "SteadyNoise { peak_dbfs: -31.5, spread_db: 3.25 }");
